When a photo cannot be shown, its pane paints the reason in a text box of fixed height, wrapped only between words. A long reason, typically one that quotes a file's full path, loses its last lines even when the pane still has free space below. A single name wider than the pane runs out of the box. The reason should use the room its pane has, with the cross giving way if necessary, and be visibly shortened if it still does not fit. Resting the pointer on the failed picture area should show the whole reason. Short reasons should look as they do now in ordinary panes.

paintFailure() draws a cross just above the middle of the picture area and puts the reason under it, in a rectangle whose height is the literal 60. That number does not depend on the area or on the text. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. The reasons come from decoding, and one of the decoder's error texts is File "%s" does not exist, with the path filled in. Long reasons are therefore ordinary input here.

Take a compare pane whose picture area is 400 wide and 300 high, starting at row 0, with a margin of 6, a gap of 12 and a largest cross of 80. The side is 75, the cross covers rows 74 to 148, and the text starts at row 160. If the font's lines are 18 high, three of them take 54 of the 60 pixels. A fourth line shows only its top 6 rows, and a fifth is gone, although the area continues down to row 299.

The width has its own problem. Qt::TextWordWrap only breaks where a word may end, so a file name without such a place stays on one line. At 630 pixels, in a rectangle 388 wide, such a name overruns and part of it is lost. Qt::TextWrapAnywhere would prevent that, but it also cuts ordinary words in two wherever a line happens to end. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it keeps words whole where a line can hold them and breaks only the ones that are too long. QPainter accepts a QTextOption both in drawText() and in boundingRect(), so measuring and drawing follow the same rule.

For the height, I measure the reason first and then place the cross. The usual place stays the starting point, and the cross only moves up when the text would otherwise come closer to the bottom of the area than the margin. In the example the text must end at row 294. A reason of one line computes a lifted position of 190, which is below the usual 74, so the cross and the text stay exactly where they are. Seven lines also fit without any movement, because 134 pixels are free under the cross.

With ten lines, 180 pixels are needed. The cross then starts at row 28 and the text at row 114, which leaves exactly 180. The cross stops at the margin below the area's top. Taking the minimum with the usual position on the outside matters for very low areas: there the top margin could lie below the usual place, and the cross must not be pushed down by it. I could shrink the cross instead, but it is already limited to a quarter of either side, and moving it keeps the sign recognisable.

A reason of fifteen such lines still does not fit, since 202 pixels are the most this area can give. Cutting the last line through its letters would look like a drawing fault, so the text is shortened with elidedText(). I choose Qt::ElideMiddle because both the beginning of such a message and its end say something useful. elidedText() works on one line, so I give it the width of all the lines that fit, 11 times 388 here. Wrapping wastes some of that width, so the budget shrinks by a quarter of a line until the measured height fits. The step is at least 1, so the loop also ends in an area only a few pixels wide. If not even one line fits, the cross stands alone.

A shortened reason needs a way to be read whole. The ToolTip branch in event() already looks for a chip in each pane, so the picture area of a failed pane becomes a second place that answers. The tip appears for every failed pane, not only where the text is shortened: event() would otherwise have to repeat the measuring, and a tip that comes and goes with the window's size would be puzzling.

The tip is rich text, because QToolTip wraps rich text and leaves plain text on one long line. The reason has to be escaped for that, otherwise a path containing "<" or "&" would be read as markup. With pre-wrap, any line breaks in the reason survive.

Stepping on by keyboard leaves the pointer where it is, so an open tip could go on giving the old photo's reason over the next one. showPhoto() therefore takes the tip away before it clears the failure. It compares the tip's text first, so that stepping one pane does not close a chip's tip or another pane's differing reason. The comment above paintStrips() also has to change, since it speaks of a failure text running into the category strip, and the text now ends above the area's bottom.

Tests should pin down that a short reason in an area of this size leaves the cross in its present rows, and that a ten-line reason moves it up and paints text lower than 60 pixels under the text's start. A very long reason should leave the bottom margin free. A ToolTip event over a failed picture area should give the whole reason, including one with "<" in it, and showPhoto() should then dismiss it. Exact line counts depend on the font, so those checks should derive them from font metrics.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
+// The whole reason of a failure as a tip: rich text, because only that is wrapped, and escaped, so
+// that a "<" or "&" in a path stays what it is.
+QString failureTip(const QString& reason)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // paintMarks() puts these into its colour table and paintShares() fills its swatches with the
@@ -130,6 +138,9 @@
     Pane& p = slot(pane);
     p.fileName = fileName;
     p.place = place;
+    // A step by key leaves the pointer at rest, and with it a tip that gives the old photo's reason.
+    if (!p.failure.isEmpty() && QToolTip::text() == failureTip(p.failure))
+        QToolTip::hideText();
     // What belongs to the old photo is dropped so that it cannot show under the new name. The
     // category names and ticks stay until setCategories() replaces them.
     p.burst.clear();
@@ -358,7 +369,7 @@
         paintShooting(painter, pane);
         painter.restore();
     }
-    // The strips come last and cover whatever of a long failure text runs into the category strip.
+    // The strips come last, so that nothing drawn for the picture area lies over them.
     paintStrips(painter, pane);
 }
 
@@ -654,19 +665,41 @@
     // At most a quarter of either side, so an area of 200 by 120 allows a cross of no more than
     // 30.
     const int side = std::min({ area.width() / 4, area.height() / 4, style_.failureSide });
+    const QString& reason = slot(pane).failure;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(style_.failureFont);
+    painter.setFont(font);
+    // Words stay whole where a line can hold them; a longer one, such as a file name, is broken.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = area.width() - 2 * style_.margin;
+    const auto heightOf = [&](const QString& text) {
+        const QRectF room(0, 0, width, area.height());
+        return static_cast<int>(std::ceil(painter.boundingRect(room, text, option).height()));
+    };
     // The cross stands just above the area's middle, which leaves the half below it to the reason.
-    const QRect box(area.center().x() - side / 2, area.center().y() - side, side, side);
-    painter.save();
+    // A reason that needs more lifts it, at most to the margin below the area's top.
+    const int foot = area.bottom() + 1 - style_.margin;
+    const int lifted = foot - heightOf(reason) - style_.failureGap + 1 - side;
+    const int top = std::min(area.center().y() - side, std::max(area.top() + style_.margin, lifted));
+    const QRect box(area.center().x() - side / 2, top, side, side);
     painter.setPen(QPen(kFailure, 3));
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    QFont font = painter.font();
-    font.setPixelSize(style_.failureFont);
-    painter.setFont(font);
-    painter.setPen(kText);
-    const QRect text(area.left() + style_.margin, box.bottom() + style_.failureGap, area.width() - 2 * style_.margin, 60);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, slot(pane).failure);
+    const int textTop = box.bottom() + style_.failureGap;
+    const QRect text(area.left() + style_.margin, textTop, width, foot - textTop);
+    const int lines = text.height() / painter.fontMetrics().lineSpacing();
+    if (lines > 0 && width > 0) {
+        // What is still too long loses its middle. Wrapping leaves some of each line empty, so the
+        // width allowed shrinks until the lines fit.
+        QString shown = reason;
+        for (int budget = lines * width; budget > 0 && heightOf(shown) > text.height(); budget -= std::max(1, width / 4))
+            shown = painter.fontMetrics().elidedText(reason, Qt::ElideMiddle, budget);
+        painter.setPen(kText);
+        painter.drawText(QRectF(text), shown, option);
+    }
     painter.restore();
 }
 
@@ -794,8 +827,14 @@
                     CategoryChips::chipRect(categories, chipStyle(), chip).toAlignedRect());
                 return true;
             }
+            // The reason painted in a failed pane may be shortened: the tip gives all of it.
+            const QRect picture = layout_.pictureRect(pane);
+            if (!slot(pane).failure.isEmpty() && picture.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), failureTip(slot(pane).failure), this, picture);
+                return true;
+            }
         }
-        // Over no chip, a tip still open from one is taken away.
+        // Over neither a chip nor a failure, a tip still open from one is taken away.
         QToolTip::hideText();
         return true;
     }
